Numeric index keys go wrong once a number needs more than 20 digits. 10^20 encodes as zero, so it compares equal to 0 and sorts before 5. 150000000000000000000 sorts before 20000000000000000000. With ten decimals, 12345678901 and 12345678902 compare equal. Text with more than 52 zeros after the point sorts as a huge number.

Keys should follow numeric order as far as 20 digits allow. Numbers too large for the exponent should share the outermost key of their sign, and fractions too small for it should encode as zero. Keys that are right today must keep their bytes, because saved indexes contain them.

EncodeNumericKeyText packs a decimal text into twelve bytes: an exponent, a byte with sign and digit count, and ten bytes of two digits each. That leaves room for 20 digits. The trouble starts with the 21st digit, where the loop updates trailing, sees that stored is 20 and breaks. Two things are wrong at that moment, and both end up in the key.

The first is the digit count. trailing has already been increased for a zero that was not stored, yet the count is later computed as stored minus trailing. The subtraction mixes a number of stored digits with a number of read digits, so the count comes out one too low.

The second is the exponent. It is raised once per integer digit, but only after the digit has been stored. Integer digits past the twentieth therefore never reach it, and it stops at 0x34 plus 20, which is 0x48, however long the integer part is.

Take 10^20 with dec 0. Its text is a 1 followed by twenty zeros. Today the 1 and nineteen zeros are stored, the last zero makes trailing 20, and d becomes 0. The code then treats the number as zero and clears the sign. CompareNumericKeys replaces the exponent of such a key by 0, so 10^20 equals 0 and sorts before 5, whose exponent is 0x35. The negative counterpart loses its sign and also lands on zero. With the new code the exponent is 0x49, the count is 10, and the first three bytes are 0x49, 0x29, 0x10.

The missing exponent steps also show without a zero count. 150000000000000000000 has 21 integer digits and 20000000000000000000 has 20, yet both get 0x48 today. The digits then decide, and 15 is below 20, so the larger number sorts first. Counting every integer digit gives the first number 0x49 and settles the comparison at the exponent.

The digit count matters for ordinary magnitudes too, because EncodeNumericKey writes exactly dec decimals. With dec 10, 12345678901 becomes eleven digits, a point and ten zeros, 21 digits in all. trailing reaches 10, dec is not greater than that, and d is 10. CompareNumericKeys then looks at five bytes, which hold only 1234567890, so 12345678902 compares equal. In the new code d is 11, byte 1 is 0x2D instead of 0x29, and the sixth digit byte, 0x10 against 0x20, separates the two. Index maintenance encodes values with the decimals of the key expression, so a tag with many decimals can reach this case.

I fix this in the encoder. Making CompareNumericKeys always compare all ten digit bytes would separate the last pair, but it could not restore an exponent that was never counted, nor tell that a count of 0 does not mean zero. The key also ought to be right by itself, since its bytes are what an index file stores.

Inside the loop I keep trailing with its present meaning, because the test of dec against trailing decides whether the decimals ask for their zeros. Next to it I track significant, the number of stored digits up to the last one that is not a zero. If the decimals ask for their zeros, the count is stored; otherwise it is significant, raised to at least 10. For a number of up to 20 digits, significant equals stored minus trailing, so the count is the same as before. A nonzero digit beyond the twentieth sets significant to 20, which matches what the reset of trailing yields today when that digit is the 21st.

When the digit bytes are full, the loop has to continue through the integer part, since each of those digits still belongs to the exponent. After the point it can stop at the first digit that has no room, as it does now. Reading further decimals would only change trailing and significant and, with them, the counts of some keys that already compare correctly.

Counting all integer digits creates a limit that the old code never reached. The exponent is one byte, and 0x34 plus 203 is 0xFF, so a number with 204 integer digits would wrap around. A double can have 309 of them. I therefore count in an int and check the range at the end. Simply capping the byte is not enough, because 2 times 10^250 would then sort above 10^260 by its first digit. Instead, every number beyond the limit gets exponent 0xFF and twenty nines, with its sign kept. Such numbers of one sign compare equal to each other and never sort nearer to zero than a smaller magnitude of the same sign.

The lower end already wraps today. Zeros after the point are subtracted from 0x34 in a byte, so 53 of them give 0xFF and a tiny fraction sorts above nearly everything. EncodeNumericKey limits dec to 30 and cannot get there, but a text passed directly can, and the search code does pass texts. A negative exponent now yields the ordinary zero key, with the digit bytes cleared and the sign dropped, just as -0 and 0 already encode alike.

The layout itself does not change, and numbers of up to 20 digits whose exponent fits the byte keep their keys bit for bit. Keys of the affected numbers do change, however. An index file that already contains such a wrong key probably needs to be rebuilt before a search for that number finds it. I see no way around that, because the stored bytes for 10^20 do not say how large the number was.

Digits past the twentieth are still cut off and not rounded. Two numbers that differ only there compare equal, and this is a limit of the key form. Rounding could carry into the exponent and would alter keys that are in the right order today, so I leave it alone. Infinities and NaN also keep becoming 0 in EncodeNumericKey, and I extend the comment there to separate them from large finite values.

A test should pin the bytes for 10^20 and -10^20, and the order of 0, 5, 20000000000000000000 and 150000000000000000000. It should compare 12345678901 with 12345678902 at dec 10, and put 10^202 below 10^250 while 10^250 and 10^260 compare equal. A text with 52 zeros after the point should stay above zero, and one with 53 should equal it. Finally, "-12.50" with dec 2 should still give 0x36, 0x91, 0x12, 0x50, and "100" with dec 0 should still store a count of 10.

@@ -3,8 +3,9 @@
  * file is left to the callers, who own every buffer. Tags enter the header through EnterTag, which
  * keeps the entries contiguous and then has the name tree rebuilt. GeometryOf derives the entry
  * size on which the NodeView edits depend. Numeric keys pass through decimal text into a packed
- * form, and CompareNumericKeys relies on exactly that layout. No function keeps state between
- * calls.
+ * form, and CompareNumericKeys relies on exactly that layout. The form holds 20 digits and an
+ * exponent of one byte; a number that exceeds either is cut or clamped in such a way that no two
+ * keys sort against the order of their numbers. No function keeps state between calls.
  */
 #include "engine/index/mdx_format.h"
 
@@ -159,6 +160,40 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kExponentBias = 0x34;  // exponent byte of a number without integer digits
+constexpr int kMaxExponent = 0xFF;   // reached with 203 integer digits
+constexpr int kMaxKeyDigits = 20;
+constexpr int kMinDigitCount = 10;
+
+// Puts the decimal digit c at position index (from 0) of the digit bytes, which must still be zero
+// there.
+void StoreKeyDigit(uint8_t* out, int index, char c) {
+  const uint8_t digit = static_cast<uint8_t>(c - '0');
+  uint8_t& byte = out[2 + index / 2];
+  // The first digit of a pair takes the high half, so a plain byte comparison follows the order of
+  // the digits.
+  byte = static_cast<uint8_t>(byte | (index % 2 == 0 ? digit << 4 : digit));
+}
+
+// The key of zero: digit count 0 and no sign, so "-0" and "0" encode alike.
+void SetZeroKey(uint8_t* out) {
+  std::memset(out, 0, kNumericKeyLength);
+  out[0] = static_cast<uint8_t>(kExponentBias);
+  out[1] = 0x01;
+}
+
+// The key farthest from zero, with the sign already in out. All numbers too large for the exponent
+// byte share it; keeping their own digits would sort 2e250 above 1e260.
+void SetOverflowKey(uint8_t* out) {
+  out[0] = static_cast<uint8_t>(kMaxExponent);
+  out[1] = static_cast<uint8_t>((out[1] & 0x80) | 0x01 | (kMaxKeyDigits << 2));
+  std::memset(out + 2, 0x99, kMaxKeyDigits / 2);
+}
+
+}  // namespace
+
 void EncodeNumericKeyText(const char* text, int dec, uint8_t out[kNumericKeyLength]) {
   // Byte 0 becomes the exponent, byte 1 the sign (top bit) and digit count (from bit 2), and bytes
   // 2 to 11 hold two digits each. "-12.50" with dec 2 gives 0x36, 0x91, 0x12, 0x50: two integer
@@ -173,7 +208,8 @@
     ++p;
   }
   while (*p == ' ' || *p == '0') ++p;
-  out[0] = 0x34;
+  // Counted in an int, because long numbers leave the range of the byte.
+  int exponent = kExponentBias;
   bool point = false;
   if (*p == '.') {
     point = true;
@@ -185,45 +221,51 @@
     }
     // Zeros right after the point lower the exponent, so 0.05 gets 0x33 and 0.5 keeps 0x34.
     // Without a following digit the number is zero and nothing is subtracted.
-    if (*p >= '1' && *p <= '9') out[0] = static_cast<uint8_t>(out[0] - zeros);
+    if (*p >= '1' && *p <= '9') exponent -= zeros;
   }
   int stored = 0;
-  int trailing = 0;
+  int significant = 0;  // value of stored at the last digit other than 0
+  int trailing = 0;     // zeros read since that digit, whether stored or not
   for (; *p != 0; ++p) {
     const char c = *p;
     if (c >= '0' && c <= '9') {
       trailing = c == '0' ? trailing + 1 : 0;
-      if (stored == 20) break;
-      const uint8_t digit = static_cast<uint8_t>(c - '0');
-      uint8_t& byte = out[2 + stored / 2];
-      // The first digit of a pair takes the high half, so a plain byte comparison follows the
-      // order of the digits.
-      byte = static_cast<uint8_t>(byte | (stored % 2 == 0 ? digit << 4 : digit));
-      ++stored;
-      if (!point) out[0] = static_cast<uint8_t>(out[0] + 1);
+      // Integer digits without room in the key still raise the exponent: 10^20 has 21 of them and
+      // gets 0x49.
+      if (!point) ++exponent;
+      const bool full = stored == kMaxKeyDigits;
+      if (!full) {
+        StoreKeyDigit(out, stored, c);
+        ++stored;
+      }
+      if (c != '0') significant = stored;
+      // Decimals without room change neither the exponent nor the stored digits.
+      if (full && point) break;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  out[1] |= 0x01;
-  int minimum = 10;
+  int d = 0;
   if (point && dec > trailing) {
-    minimum = 0;
-    trailing = 0;  // the zeros the decimals ask for are significant
-  }
-  int d = stored - trailing;
-  // Stripping trailing zeros can leave few digits, and the count is then raised to 10: "100" with
-  // dec 0 has one significant digit but stores 10.
-  if (d != 0 && d < minimum) d = minimum;
-  if (d > 20) d = 20;
-  if (d == 0) {
-    // Zero loses its sign, so "-0" and "0" encode alike.
-    out[1] &= 0x7F;
-  } else {
-    out[1] = static_cast<uint8_t>((out[1] & 0x83) | (d << 2));
-  }
+    d = stored;  // the zeros the decimals ask for are significant
+  } else if (significant > 0) {
+    // Stripping trailing zeros can leave few digits, and the count is then raised to 10: "100"
+    // with dec 0 has one significant digit but stores 10.
+    d = std::max(significant, kMinDigitCount);
+  }
+  if (d == 0 || exponent < 0) {
+    // A fraction with more than 52 zeros after the point is too small for the exponent byte.
+    SetZeroKey(out);
+    return;
+  }
+  if (exponent > kMaxExponent) {
+    SetOverflowKey(out);
+    return;
+  }
+  out[0] = static_cast<uint8_t>(exponent);
+  out[1] = static_cast<uint8_t>((out[1] & 0x80) | 0x01 | (d << 2));
 }
 
 void EncodeNumericKey(double value, int dec, uint8_t out[kNumericKeyLength]) {
@@ -232,7 +274,8 @@
   char buf[400];
   if (dec < 0) dec = 0;
   if (dec > 30) dec = 30;
-  // Infinities and NaN have no digits to encode and become 0.
+  // Infinities and NaN have no digits to encode and become 0. Finite values keep their place in
+  // the order, however large: EncodeNumericKeyText clamps those beyond the exponent byte.
   if (!std::isfinite(value)) value = 0;
   auto r = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, dec);
   *r.ptr = 0;
